The folder name and the text put before or after file names are used exactly as typed, so a user who wants the batch's date in them has to retype it each time. Let both accept the placeholders {date}, {year}, {month} and {day}, filled in from the entered date when the job's options are made. {date} should come out as 2008-03-05, because slashes are not allowed in names. The entered date applies even when the stamped date comes from each picture. Names without a placeholder must stay as they are, and an invalid date should leave the placeholders as typed.

Today SnapshotOptions assigns s.EditDirName straight to o.DirName, and CopyQualityAndName assigns s.EditFileName straight to o.NameAffix. The entered date is already a parameter of SnapshotOptions, but it goes only to CopyTexts. Both names are therefore constant across batches, although the value that would distinguish one batch from another is at hand in the same function.

The snapshot is the right place for the substitution, because the settings text and the entered date meet here once per job. The typed text with its placeholder stays in the settings, so the same setting gives a new name for the next date. If I expanded the text before it reached the settings, a stored name would freeze on one day. Expanding it later, per file, would repeat the same work and raise the question of which file's date is meant.

FormatInputDate looks like the natural formatter, but it produces "yyyy/MM/dd", and the input check refuses a slash in a folder name or an affix. That check runs on the typed text before a batch starts, so a slash introduced by the expansion would slip past it and probably be taken as a path separator. I therefore give the names their own formats: yyyy-MM-dd for {date}, and yyyy, MM and dd for the parts. These give digits and hyphens, which a name may hold. The braces are not among the refused characters either, so a typed placeholder passes the check as it stands.

I want a small table that pairs each placeholder with its date format, and one function, ExpandName, that walks it. The parts are worth having beside {date} because a folder per month is as plausible as a folder per day, and each of them costs one table entry. After each replacement the search continues behind the inserted value, so a placeholder that occurs twice is filled in twice and the loop always advances. The inserted values contain no braces or letters, so they cannot form another placeholder for a later table entry.

Take an entered date of 5 March 2008 and the folder name "Reduction-{date}". At present o.DirName is "Reduction-{date}", braces included; with the expansion it is "Reduction-2008-03-05". With the same date, the affix "{year}{month}-" currently reaches o.NameAffix unchanged and becomes "200803-". A plain affix such as "s-" contains no placeholder, so the search finds nothing and the text comes back as it was.

An invalid QDate needs a decision, because its toString gives an empty string. A folder name consisting of just {date} would then become empty after the input check had already accepted it. Throwing EConvertError would fit the style of this code, but the declared failures of SnapshotOptions do not include such a case, and I prefer not to add one. ExpandName returns the text unchanged for an invalid date, so the name stays non-empty and the unfilled placeholder is easy to notice. The window passes its date picker's value and the batch program falls back to the current date, so this case is probably rare.

The date source does not influence the names. When the stamp takes its date from each picture, there is no single picture date for a folder that holds the whole batch, so the entered date is the one that fits. A comment beside the function should say this, since a reader could expect otherwise. Matching is exact and case-sensitive, and unknown text in braces stays as typed. The one visible difference for existing settings is that a name which already contains one of the four placeholders literally is now expanded.

CopyQualityAndName needs the entered date as an extra parameter; it sits in the anonymous namespace, so the signature of SnapshotOptions does not change. Tests should pin the two examples above, a name with the same placeholder twice, and a name with unknown braces such as "{foo}". They should also cover a plain name, an invalid date that leaves "{date}" alone, and the expansion with RBGetDateFromPic set.

@@ -4,6 +4,9 @@
  * object. A text that must be an integer throws EConvertError when it is not. An unset date
  * source, or a stamp page whose position is past dpRightBottom, also throws, so the first bad page
  * stops the snapshot.
+ *
+ * The folder name and the name affix may hold the placeholders {date}, {year}, {month} and {day}.
+ * They are filled in here from the entered date, so the settings keep the text as it was typed.
  */
 #include "app/batch/OptionSnapshot.h"
 
@@ -29,6 +32,32 @@
     const auto value = StrToInt64(text);
     if (!value) ThrowNotInteger(text);
     return *value;
+}
+
+// A placeholder of a typed name and the format of the entered date that replaces it. The formats
+// give only digits and hyphens: a name may not hold the slashes of FormatInputDate.
+struct TNamePlaceholder {
+    std::string_view Text;
+    const char* DateFormat;
+};
+constexpr TNamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"}, {"{year}", "yyyy"}, {"{month}", "MM"}, {"{day}", "dd"}};
+
+// The typed name with every placeholder filled in. This is always the entered date, also when the
+// date stamp takes each picture's own, since a folder serves the whole batch.
+std::string ExpandName(std::string name, const QDate& enteredDate) {
+    // An invalid date formats as an empty text, which could leave the name empty.
+    if (!enteredDate.isValid()) return name;
+    for (const TNamePlaceholder& p : kNamePlaceholders) {
+        const std::string value =
+            enteredDate.toString(QString::fromLatin1(p.DateFormat)).toStdString();
+        std::size_t at = name.find(p.Text);
+        while (at != std::string::npos) {
+            name.replace(at, p.Text.size(), value);
+            at = name.find(p.Text, at + value.size());
+        }
+    }
+    return name;
 }
 
 // A text page's stamp with its text; a page without a position fails.
@@ -57,7 +86,7 @@
     o.PicHeight = size.Height;
 }
 
-void CopyQualityAndName(const TSettings& s, TConvertOptions& o) {
+void CopyQualityAndName(const TSettings& s, const QDate& enteredDate, TConvertOptions& o) {
     o.UseProgressive = s.CBProgressive;
     o.UseQuality = s.CBQuality;
     o.QualityByLevel = s.RBQuality;
@@ -67,7 +96,7 @@
     o.TargetFileSize = ReadInt64(s.EditFileSize);
     // Position index 0 puts the affix before the name; any other index puts it after.
     o.NameBefore = s.CBSelectNamePos == 0;
-    o.NameAffix = s.EditFileName;
+    o.NameAffix = ExpandName(s.EditFileName, enteredDate);
     // Tested in this order; the codes do not follow it. None checked: JPEG.
     if (s.RBJpeg)
         o.OutputType = otJpeg;
@@ -117,9 +146,9 @@
 TConvertOptions SnapshotOptions(const TSettings& s, const QDate& enteredDate, bool useContrast) {
     TConvertOptions o;
     o.DecidesName = s.RBDecidesName;
-    o.DirName = s.EditDirName;
+    o.DirName = ExpandName(s.EditDirName, enteredDate);
     CopyFilterAndSize(s, useContrast, o);
-    CopyQualityAndName(s, o);
+    CopyQualityAndName(s, enteredDate, o);
     CopyTexts(s, enteredDate, o);
     return o;
 }
